A few stray block ids far above the rest, such as a damaged block could give, currently make the bucket table in SweepBlockMap useless: the ordinary ids fall together into one bucket, and a lookup searches nearly the whole table. In a table of 64 blocks or more, lookups of ordinary ids should stay narrow when at most one block in 64 has such an id. Lookup results must not change.

buildBuckets derives m_shift from the bit width of maxId, which is simply the id of the last block. That works while ids grow by a small step, as the comment assumes, but it lets a single block decide the width of every bucket. The map holds whatever a sweep found, and the sweep trusts nothing in the header, so a damaged block with a huge id can probably get this far. The existing comment accepts that a crowded bucket is searched as the whole table would be, yet one bad id is enough to cause it.

Take 100 blocks: ids 4, 8, up to 396, plus one stray id 0x100000000. bucketBits is 5 and the stray id is 33 bits wide, so today m_shift is 28. The 99 ordinary ids all land in bucket 0, and find for id 200 has to search all of them. If I size the buckets from the id that has size / 64 blocks after it, that id is 396, which is 9 bits wide, and m_shift becomes 4. Id 200 then falls in bucket 12, which holds only 192, 196, 200 and 204.

With the smaller shift, the bucket number of a stray id becomes enormous, so the number of buckets needs a limit. I let the last bucket take every id from its own value upwards. The filling loop already does this, because it only advances past ids whose bucket number is below b, and the final entry is the table size. I set the limit to twice the range that bucketBits covers. Evenly spread ids slightly above the chosen id therefore keep buckets of their own, and when the limit applies, the last bucket holds at most one block in 64. The cost is memory: the start table can have roughly twice as many entries as before, but still no more than about one 32-bit entry per block. Dropping the stray blocks instead would change what find and copies return, and sweep_index.cpp and sweep_tree.cpp both use copies.

group has to apply the same limit, otherwise a stray id beyond the table would come back as not found. The present early return treats any bucket number beyond the table as above every id, which is no longer true. I compare the requested id with the last block's id instead, and then clamp the bucket number to the last bucket. In the example, 0x100000000 is found in bucket 63, 0x80000000 searches that same bucket and matches nothing, and 0x200000000 returns empty at once. Below 64 blocks, size / 64 is 0, so the chosen id is maxId and the buckets are the same as today. The comment on m_bucketStart in the header describes one bucket per shifted value, so I document the exception for the last bucket above buildBuckets.

A test should build a map of at least 64 blocks with one stray id and check that every ordinary id and the stray id are found. It should also check that an unknown id between them and one above the stray id both give nothing. These checks pin down correctness rather than speed, since bucket sizes are private. A table of 63 blocks and one of 64, each with a stray id, would cover the point where the choice of id starts to differ.

@@ -64,15 +64,25 @@
 
 // About four blocks per bucket when ids are spread evenly (they mostly grow
 // by a small step through a store); a bucket the ids crowd into is searched
-// as the whole table would be.
+// as the whole table would be.  A few stray ids far above the rest (a damaged
+// block) do not widen the buckets: the last bucket takes every id from its
+// own value of (id >> m_shift) upwards.
 void SweepBlockMap::buildBuckets() {
   // Positions are kept in 32 bits: a larger table is searched whole.
   if (m_blocks.empty() || m_blocks.size() >= std::numeric_limits<std::uint32_t>::max()) return;
   const std::uint64_t maxId = m_blocks.back().id().value();
-  const unsigned idBits = static_cast<unsigned>(std::bit_width(maxId));
+  // At most one block in kStrayShare lies after this one; in a table smaller
+  // than that it is the last block.
+  constexpr std::size_t kStrayShare = 64;
+  const std::size_t usualLast = m_blocks.size() - 1 - m_blocks.size() / kStrayShare;
+  const std::uint64_t usualMaxId = m_blocks[usualLast].id().value();
+  const unsigned idBits = static_cast<unsigned>(std::bit_width(usualMaxId));
   const unsigned bucketBits = static_cast<unsigned>(std::bit_width(m_blocks.size() / 4));
   m_shift = std::min(idBits > bucketBits ? idBits - bucketBits : 0u, 63u);
-  const std::size_t buckets = static_cast<std::size_t>(maxId >> m_shift) + 1;
+  // Twice the range of the usual ids, so that ids a little above usualMaxId
+  // still get buckets of their own.
+  const std::uint64_t bucketLimit = (std::uint64_t{2} << bucketBits) - 1;
+  const std::size_t buckets = static_cast<std::size_t>(std::min(maxId >> m_shift, bucketLimit)) + 1;
   m_bucketStart.assign(buckets + 1, 0);
   std::size_t at = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
@@ -88,8 +98,10 @@
   auto first = m_blocks.begin();
   auto last = m_blocks.end();
   if (!m_bucketStart.empty()) {
-    const std::uint64_t bucket = bid.value() >> m_shift;
-    if (bucket >= m_bucketStart.size() - 1) return {};  // above every id
+    if (bid > m_blocks.back().id()) return {};  // above every id
+    // Stray ids beyond the table are in the last bucket.
+    const std::uint64_t lastBucket = m_bucketStart.size() - 2;
+    const std::uint64_t bucket = std::min(bid.value() >> m_shift, lastBucket);
     first = m_blocks.begin() + m_bucketStart[static_cast<std::size_t>(bucket)];
     last = m_blocks.begin() + m_bucketStart[static_cast<std::size_t>(bucket) + 1];
   }
